Make the values given to SqliteDatabase::run() reach the statement as they are. Today a double or float parameter loses its fraction because it is bound as an integer. A value that cannot be converted to an integer, such as a string list, is silently bound as 0. When a cached statement runs again with fewer values, the missing parameters keep the values of the earlier run. All of this can store or match wrong data without any failure. Floating-point parameters should keep their value, missing parameters should be NULL on every run, and an unconvertible value should fail with SQLite's datatype mismatch code before the statement runs.

The job of run() is to pass a list of QVariant values to a prepared statement, and the weak spot is what happens to those values on the way. Three things go wrong, and none of them produces an error code. The statement simply runs with data that the caller did not supply.

The first problem is in bind(). It treats QString separately and sends every other valid value through toLongLong() into sqlite3_bind_int64(). For an integer or a bool that is right. For a double it is lossy: 2.25 is bound as the integer 2. A comparison against a column that holds 2.25 then finds nothing, and an INSERT stores the wrong number. With the new code, Double and Float go to sqlite3_bind_double(), so 2.25 arrives as 2.25.

The second problem comes from the same toLongLong() call. It answers 0 when the conversion is impossible, and bind() never asks whether it succeeded. A QStringList of "a" and "b" is therefore bound as 0, which looks like a legitimate key or count. toLongLong() can report success through a bool pointer, so I use that and return SQLITE_MISMATCH when it says no. The binding loop in run() already stops at the first code other than SQLITE_OK, and the stepping loop then does not run, so refusing the value in bind() is enough to keep the statement from touching the database.

The third problem is in the reuse of statements. run() keeps each statement prepared, and sqlite3_reset() rewinds a statement but leaves its bindings in place. Take "INSERT INTO t VALUES (?1, ?2)", run first with 1 and "a", then with only 2. On the second run the loop binds one value, the second parameter still holds "a", and the stored row is 2 and "a". If the same call were the first one on the connection, the row would be 2 and NULL. The result depends on what ran before, which is hard to spot from the calling side, especially since the values argument defaults to an empty list.

I clear the bindings with sqlite3_clear_bindings() directly after the reset, not before binding. Either position would give the next run a clean start, but clearing at the end also releases the copies of text that SQLite makes because of SQLITE_TRANSIENT, instead of holding them for as long as the statement is cached. It also covers a run whose binding fails halfway, because that path reaches the same reset. A call made from row under the same text works on a statement of its own, so clearing the outer statement afterwards does not disturb it.

That new call brings one hazard. sqlite3_prepare_v2() returns SQLITE_OK with a null statement when the text contains no SQL, for example only a comment. Today the null pointer goes on to the bind and step functions, which answer SQLITE_MISUSE for it. sqlite3_clear_bindings() does not promise to tolerate a null pointer, so I return SQLITE_MISUSE right after such a preparation. The caller gets the same code as before, and no null statement is stored.

I considered rejecting a call that passes fewer values than the statement has parameters. That would turn calls that work today on a fresh statement into failures, and SQLite itself defines an unbound parameter as NULL. Making every run behave like the first one is the smaller and safer change. I also considered binding unconvertible values as text through toString(), but for a list of two strings that yields an empty string, which is just another silent substitute.

Some consequences of the floating-point binding deserve attention. A whole double such as 3.0 is now bound as a REAL. SQLite compares it equal to the integer 3, and a column with INTEGER affinity still stores 3, but a TEXT column receives "3.0" where it received "3" before. A NaN becomes NULL, because sqlite3_bind_double() does that itself. Integer types, bools and byte arrays that contain a number keep going through toLongLong() and are bound as they are now.

The refusal is decided before SQLite sees the value, so SQLite has no message of its own for it. error() is declared as what SQLite said of the last failure, so it will not describe this case, and the returned code is what identifies it. The masking with 0xff does not alter SQLITE_MISMATCH, since it is a primary code. A caller already passes the result of run() to outcomeOf(); whether that function has a sensible outcome for this code still has to be checked.

A test should select a bound 2.25 and expect a double of 2.25 in the row. It should pass a string list, expect SQLITE_MISMATCH, and confirm that an INSERT attempted this way leaves no row. For the cached case it should run one statement text with two values and then with one, expecting an invalid QVariant for the second column of the second row. A text that holds only a comment should return SQLITE_MISUSE on repeated calls, and an ordinary integer and a string should still come back unchanged.

@@ -22,17 +22,34 @@
     }
 }
 
+// Binds text, floating-point numbers and integers as such, and an invalid value as NULL. Returns
+// SQLITE_MISMATCH, without binding anything, for a value that is none of these.
 int bind(sqlite3_stmt *statement, int place, const QVariant &value)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 goes out of scope on return.
-    if (value.userType() == QMetaType::QString) {
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, place);
+
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 goes out of scope on return.
         const QByteArray utf8 = value.toString().toUtf8();
         return sqlite3_bind_text(statement, place, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    // Any other valid value is bound as a 64-bit integer through toLongLong(). An invalid one is
-    // bound as NULL.
-    return value.isValid() ? sqlite3_bind_int64(statement, place, value.toLongLong())
-                           : sqlite3_bind_null(statement, place);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toLongLong() would lose the fraction. SQLite itself turns NaN into NULL.
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    default:
+        break;
+    }
+
+    // Any other value is bound as a 64-bit integer if it converts to one. If it does not,
+    // toLongLong() returns 0, which the statement could not tell from a real 0.
+    bool converted = false;
+    const qlonglong integer = value.toLongLong(&converted);
+    if (!converted)
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_int64(statement, place, integer);
 }
 
 } // namespace
@@ -65,9 +82,14 @@
         const int code = sqlite3_prepare_v2(m_handle, statement.constData(), -1, &prepared, nullptr);
         if (code != SQLITE_OK)
             return code & 0xff;
+        // Text without any SQL, such as a mere comment, is prepared as a null statement. There is
+        // nothing to bind, step or cache then.
+        if (!prepared)
+            return SQLITE_MISUSE;
     }
     int code = SQLITE_OK;
     // Binding stops at the first failing value, and the stepping loop below then does not run.
+    // Parameters without a value are NULL, since no earlier run leaves its bindings behind.
     for (int i = 0; i < values.size() && code == SQLITE_OK; ++i)
         code = bind(prepared, i + 1, values.at(i));
     // Starts from SQLITE_OK so that the first step runs. Ends on SQLITE_DONE or on any failure.
@@ -82,6 +104,9 @@
     }
     // The code and the message of a failure stay.
     sqlite3_reset(prepared);
+    // Resetting keeps the bindings. Clearing them keeps the values of this run out of the next run
+    // of the cached statement, and frees the copied text.
+    sqlite3_clear_bindings(prepared);
     // A call made from row may meanwhile have cached a statement under the same text. That one is
     // finalized (finalizing a null pointer does nothing), and this one takes its place.
     sqlite3_finalize(m_prepared.value(statement));
